The parameterised flash test checks each phase's shares and properties against the engine, but it never looks at the compositions the command prints. Mass shares are only summed, and for K-values the test only asks whether they are there. A command that printed the fractions in the wrong order, or mole shares as mass shares, would still pass.

Please hold each phase's composition and mass share to the engine. Also check that the phases add up to the feed and that the K-values agree with the compositions. Cover a lone liquid, a feed typed heaviest first, and the dew point as well as the bubble point.

The parameterised test rebuilds the mixture in-process, flashes the same feed and walks the printed phases beside the engine's. For every phase it compares the mole share, the amount and some properties. The molar mass used as the expected value is computed from `present[k]->x`, which is the engine's composition, not the command's. So the `x` array in the JSON takes no part in those comparisons, and an error in it goes unnoticed.

The mass shares have a similar hole, and the comment above the final sums says so: they are checked through their sum alone. Take a feed that splits 0.75 to 0.25 by moles, with phase molar masses of 18 and 24. The feed's molar mass is then 19.5, and the right mass shares are about 0.692 and 0.308. If the command printed 0.75 and 0.25 as `massShare`, the sum would still be 1 and `expectClose(1, mass, "mass shares")` would pass. With a per-phase expectation, the first phase is off by about 0.058 against a tolerance of 1e-6, and the test fails.

K-values are in the same position in that test. `got.contains("K")` confirms that they appear for a liquid beside a vapour and nowhere else, but says nothing about the numbers. The bubble point test does compare K with y/x, for one feed with three light components. The three-phase feed, where a second liquid carries K-values too, has only the presence check.

I want two kinds of check, because they catch different faults. The first compares with the engine: each printed fraction against `present[k]->x[i]`, and each mass share against the engine's mole share times the phase's molar mass over the feed's. The second looks only at the printed answer: the fractions of each phase sum to 1, the phases weighted by their mole shares give the feed back, and K times x gives the vapour's fraction. The second kind needs no engine call, so it also serves the bubble and dew point tests, which read only JSON.

That is why the self-consistency checks go into a helper, `expectConsistentCompositions`, which takes the phases, the feed and a label. Writing them inside the parameterised test would mean repeating them for the incipient cases. The engine comparison stays in the loop, where the engine's phase and the printed one are already paired by index.

The feed's molar mass is the same sum as a phase's, only over `c.z`. I therefore move that sum into `molarMassOf` and use it for both. The phase's value is computed exactly as before, so the existing molar mass and density expectations keep their inputs. Dividing by the feed's molar mass is valid because the fractions in the feed cases add up to 1, and because mass is conserved over the phases.

For K, I compare the product K x with y instead of the ratio y/x with K. In the aqueous liquid of the three-phase feed, a hydrocarbon such as n-decane is probably present only in a tiny trace, and dividing by that trace gives an enormous number that is awkward to judge. The product has the size of a mole fraction. It still ties the trace to something meaningful: if the printed x of such a component were wrong by a factor of two, K x would be wrong by the same factor. The existing ratio check in the bubble point test stays as it is, since its components are all present in quantity.

The tolerances follow what the file already uses. `expectClose` is absolute below a magnitude of 1, so 1e-7 on a fraction means 1e-7 in mole fraction, and that is loose for a trace component. I accept this for the direct comparison with the engine, since the K x product covers traces in a liquid beside a vapour better. Mass shares get 1e-6, because they are built from molar masses and the molar mass check itself allows 1e-6.

The present feeds leave two situations out. None of them is a single liquid, where the first and only phase is not a vapour and no K-values should appear. Propane and n-hexane at 300 K and 2 MPa should serve: propane's own vapour pressure at that temperature is about 1 MPa, so the mixture is well above its bubble pressure. The expected phase list is just `liquid`.

The other situation is order. The two-phase feed lists methane, ethane, propane, lightest first, and a command that sorted its output by some natural order could agree with that by accident. I add the same feed at the same state typed propane, ethane, methane, with fractions 0.05, 0.15, 0.8. Under the present checks, a command that printed `x` lightest first would pass, because only the engine's `x` is used. With the new ones, the balance for the first component would come to 0.8 where the feed says 0.05, and the message would name the feed and component at fault.

Both new feeds have to go ahead of the three-phase one. The comment above the array says that the last two cases share feed and temperature and differ only in pressure, and adding to the end would make it false.

The dew point is the mirror of the bubble point test, with `--VF 1` in place of `--VF 0`. The engine describes an incipient phase as present with an amount of 0, at a bubble or a dew point alike. So the vapour should hold the whole feed and not be incipient, while the liquid is listed with a share of exactly zero and marked incipient. I compare the vapour's share with 1 through `expectClose`. The first droplet must also be richer in propane and poorer in methane than the vapour, so I pin K above 1 for methane and below 1 for propane, a physical check that does not depend on the printed compositions.

The balance has a particular meaning at these two points. With one share at zero, the other phase must have the feed's own composition, so the helper checks just that. It gives the incipient phase no weight in the balance, but its fractions still have to sum to 1 and its K-values still have to match. That covers the liquid at the dew point and, through the K-values of the liquid, the vapour at the bubble point.

The helper asserts the lengths of `x` and `K` before indexing, so a short array stops it with a clear message instead of an out-of-range read. Since an `ASSERT` in a helper returns only from the helper, the calls come last in their blocks or before checks that do not depend on them. The comment about mass shares being checked only by their sum becomes false and has to change, and the opening comment should mention compositions. The existing expectations all stay. The new ones rest on the command printing `x` in the order the components are typed, which is how the bubble point test already reads it.

@@ -1,5 +1,6 @@
 // The flash's answer as the command shows it: only the phases there, named, each with the
-// engine's own Z, Cp, density and shares; no missing-value numbers; and `kovax table`,
+// engine's own composition, Z, Cp, density and shares; phases that add up to the feed, with
+// K-values that fit their compositions; no missing-value numbers; and `kovax table`,
 // whose rows are the same from one worker or several.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,42 @@
   EXPECT_NEAR(actual, expected, relative * std::max(1.0, std::fabs(expected))) << what;
 }
 
+// The molar mass of a composition in the mixture's order, in g/mol, which is also kg/kmol.
+double molarMassOf(const zt::Mixture& mixture, const std::vector<double>& x) {
+  double sum = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) sum += x[i] * mixture.component(i).mw;
+  return sum;
+}
+
+// What the printed phases must satisfy among themselves, with no engine call: the fractions of
+// each phase sum to 1, the phases weighted by their mole shares give the feed z back, and the
+// K-values of a liquid lead from its composition to the vapour's.
+void expectConsistentCompositions(const nlohmann::json& phases, const std::vector<double>& z,
+                                  const std::string& what) {
+  std::vector<double> feed(z.size(), 0.0);
+  for (const auto& phase : phases) {
+    const std::string where = what + " " + phase["name"].get<std::string>();
+    const nlohmann::json& x = phase["x"];
+    ASSERT_EQ(x.size(), z.size()) << where;
+    double sum = 0;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+      sum += x[i].get<double>();
+      feed[i] += phase["moleShare"].get<double>() * x[i].get<double>();
+    }
+    expectClose(1, sum, where + " sum of x", 1e-7);
+    if (!phase.contains("K")) continue;
+    const nlohmann::json& K = phase["K"];
+    ASSERT_EQ(K.size(), z.size()) << where;
+    // K x = y and not K = y/x: a component nearly absent from the liquid would make the ratio
+    // enormous, while the product keeps the size of a mole fraction.
+    for (std::size_t i = 0; i < z.size(); ++i)
+      expectClose(phases[0]["x"][i].get<double>(), K[i].get<double>() * x[i].get<double>(),
+                  where + " K x of component " + std::to_string(i), 1e-7);
+  }
+  for (std::size_t i = 0; i < z.size(); ++i)
+    expectClose(z[i], feed[i], what + " balance of component " + std::to_string(i), 1e-7);
+}
+
 // z must have the length and order of components. The phases are listed in the order in which both
 // the engine and the command give them, because the test matches them by index.
 struct FeedCase {
@@ -61,6 +98,10 @@
 const FeedCase kFeeds[] = {
     {"gas", {"methane", "ethane"}, {0.9, 0.1}, 300, 1e6, {"vapour"}},
     {"two phases", {"methane", "ethane", "propane"}, {0.8, 0.15, 0.05}, 220, 3e6, {"vapour", "liquid"}},
+    // The same feed and state typed heaviest first: the compositions must follow the order typed.
+    {"two phases heaviest first", {"propane", "ethane", "methane"}, {0.05, 0.15, 0.8}, 220, 3e6, {"vapour", "liquid"}},
+    // Well above the bubble pressure: the only phase is a liquid, with no vapour to give K-values.
+    {"one liquid", {"propane", "n-hexane"}, {0.4, 0.6}, 300, 2e6, {"liquid"}},
     {"three phases",
      {"water", "methane", "propane", "n-hexane", "n-decane", "toluene"},
      {0.5, 0.15, 0.05, 0.1, 0.1, 0.1},
@@ -118,6 +159,7 @@
   // Both counts are asserted before the loop because it indexes the JSON phases, the engine's
   // phases and the expected names with the same k.
   ASSERT_EQ(present.size(), c.phases.size());
+  const double feedMolarMass = molarMassOf(mixture, c.z);
   double mole = 0, mass = 0;
   for (std::size_t k = 0; k < present.size(); ++k) {
     const nlohmann::json& got = phases[k];
@@ -127,9 +169,14 @@
     // and the root the flash recorded for it, so that Z, Cp and V describe the same phase as its
     // amount does.
     const zt::PhaseState s = mixture.phase(engine.T, engine.P, present[k]->x.data(), present[k]->root);
-    double molarMass = 0;
-    for (std::size_t i = 0; i < c.z.size(); ++i) molarMass += present[k]->x[i] * mixture.component(i).mw;
+    const double molarMass = molarMassOf(mixture, present[k]->x);
+    ASSERT_EQ(got["x"].size(), c.z.size()) << where;
+    for (std::size_t i = 0; i < c.z.size(); ++i)
+      expectClose(present[k]->x[i], got["x"][i], where + " x of " + c.components[i], 1e-7);
     expectClose(present[k]->amount / amounts, got["moleShare"], where + " mole share");
+    // The ratio of the phase's molar mass to the feed's turns a mole share into a mass share.
+    expectClose(present[k]->amount / amounts * molarMass / feedMolarMass, got["massShare"], where + " mass share",
+                1e-6);
     // The 2 is the --flow given in the arguments: a phase with a quarter of the moles must show an
     // amount of 0.5.
     expectClose(2 * present[k]->amount / amounts, got["amount"], where + " amount");
@@ -144,10 +191,11 @@
     // K-values only for a liquid beside a vapour.
     EXPECT_EQ(got.contains("K"), c.phases.front() == "vapour" && k > 0) << where;
   }
-  // The mass shares are checked through their sum alone, while the mole shares were also compared
-  // phase by phase above.
+  // Both kinds of share were compared phase by phase above; here the printed numbers have to add
+  // up by themselves, the shares to 1 and the phases to the feed.
   expectClose(1, mole, "mole shares");
   expectClose(1, mass, "mass shares");
+  expectConsistentCompositions(phases, c.z, c.name);
 
   // The table shows no missing-value number and no phase that is not there.
   const CliRun table = runKovax(arguments);
@@ -186,6 +234,28 @@
   // Its composition is the first bubble's: K = y/x for every component.
   for (std::size_t i = 0; i < 3; ++i)
     expectClose(phases[0]["x"][i].get<double>() / phases[1]["x"][i].get<double>(), phases[1]["K"][i], "K");
+  // The bubble has no amount, so the balance makes the liquid's composition the feed's.
+  expectConsistentCompositions(phases, {0.8, 0.15, 0.05}, "bubble point");
+}
+
+// The other end of the two-phase region: at VF 1 the vapour is the whole feed, and the first
+// droplet is listed beside it, marked incipient, with a share of exactly zero.
+TEST(CliFlashPhases, DewPointShowsTheIncipientLiquid) {
+  const CliRun run = runKovax(
+      "flash --components methane,ethane,propane --fractions 0.8,0.15,0.05 --P 3e6 --VF 1 --json");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const nlohmann::json phases = nlohmann::json::parse(run.out)["phases"];
+  ASSERT_EQ(phases.size(), 2u) << phases.dump();
+  EXPECT_EQ(phases[0]["name"], "vapour");
+  EXPECT_FALSE(phases[0]["incipient"].get<bool>());
+  expectClose(1, phases[0]["moleShare"], "vapour share at the dew point");
+  EXPECT_EQ(phases[1]["name"], "liquid");
+  EXPECT_TRUE(phases[1]["incipient"].get<bool>());
+  EXPECT_EQ(phases[1]["moleShare"], 0.0);
+  // The droplet is poorer in methane and richer in propane than the vapour it forms from.
+  EXPECT_GT(phases[1]["K"][0].get<double>(), 1.0);
+  EXPECT_LT(phases[1]["K"][2].get<double>(), 1.0);
+  expectConsistentCompositions(phases, {0.8, 0.15, 0.05}, "dew point");
 }
 
 // The counterpart of the checks on the plain table: with --host-arrays the labels and the 1e+35
